The `Switch_values` form of `Examin_params` is only tested with faulty command lines: every case expects `error` to be set and `help` to stay off. A regression that rejected a correct command line, or that lost the `-h` or `-U` flag, would go unnoticed.

Please cover correct command lines as well. The tests should show that they raise no error and leave no message, that the given values arrive while switches not given stay off, and that `-h`, `-D` and `-U` each turn on their own flag and not the other two. Existing checks must keep their strength.

The loop over the error table examines each command line and then asserts `EXPECT_TRUE(v.error)`, an exact `v.errors` text and `EXPECT_FALSE(v.help)`. Those assertions suit faulty input, but they fix the direction of the test: a row can only describe a command line that is refused. What `Examin_params` does with a correct one through `Switch_values` is not pinned down there. The test with separate references probably does not close this gap either, since it serves the other overload.

The consequence is easiest to see with a concrete fault. Suppose a later change made `Examin_params` complain about `-d 255`. None of the assertions in the loop would object unless a row happened to contain that value, and a row that did would have to expect the complaint. Likewise, `help` is asserted to be false for every row, so a version that ignored `-h` completely would satisfy the loop.

I do not want to put correct command lines into the existing table. With the words `-i in`, the error text would be the empty string, but `EXPECT_TRUE(v.error)` would fail, because nothing is wrong. I would have to derive the expected flag from whether the text is empty, and the `help` assertion would need a condition for `-h`. That blurs a strict test. Separate tests keep the present assertions as they are and give the correct command lines a name of their own in the test output.

Both the old loop and the new tests need the same two steps: start from a default `Switch_values` and pass it with the split words to `Examin_params`. I put these into a small helper, `Examined`, next to `Params_of`, and let the loop call it too. Each call creates a fresh object, which matters because the flags are only ever set and never cleared. An object reused between cases would carry flags from one case into the next.

The first new test walks over six command lines and requires `error` to be false and `errors` to be empty. For `-i in -I 0.25 -U` the helper should return an object with `error` false and `errors` equal to the empty string. The list also keeps `-D` and `-I` in different rows, because the last message of the table says that the intensity condition cannot be applied to directed communities. Each of the two must therefore be acceptable without the other. Since a loop over word lists gives little help when it fails, I print the words with each assertion.

Silence alone is not enough, because a function that read nothing and reported nothing would pass the first test. The second test therefore takes the longest command line and checks what comes out. From `-W 1e1` I expect `upper_threshold` to be 10, from `-d 255` I expect `digits` to be 255, and from `-k 3.7` I expect `single_k` to be 4, because the value is rounded, not cut off. The flags of the switches that are given must be on. The flags for `-w`, `-t`, `-I`, `-U` and `-h`, which are not given, must be off.

The third test deals with `-h`, `-D` and `-U`, which carry no value and so can only be observed through their flags. For each key I compare all three flags with the key itself. With `-U`, `undirected_declared` must be true while `help` and `directed` are false. This catches a missing flag and a swapped one with the same three assertions.

Some behaviour I leave out on purpose. Whether `-h` without an input file also produces the message about the missing file is a question the header does not answer, so each new command line names an input file. I also make no claim about extra words after a switch without a value. The comment at the top of the file should mention that correct command lines are examined too, so that it still describes the contents. The program itself needs no change, and the expected values follow from the documented meaning of the `Switch_values` members.

@@ -2,7 +2,8 @@
  * Switches splits the argument vector into a map from each switch to the words after it, and
  * Switch_map wraps that map so constant lookup of a missing key throws. Examin_params reads the
  * map into values and collects error messages in a fixed order. Both its Switch_values form and
- * its form with one reference per value are exercised.
+ * its form with one reference per value are exercised. Sound command lines are examined as well
+ * as faulty ones.
  */
 #include "cli/options/Switches.h"
 
@@ -21,6 +22,13 @@
 Switch_map Params_of(Words words) {
   words.insert(words.begin(), "prog");
   return Switch_map(Switches(words).Params());
+}
+
+// What Examin_params makes of the words, starting from fresh values.
+Switch_values Examined(const Words& words) {
+  Switch_values v;
+  Examin_params(Params_of(words), v);
+  return v;
 }
 
 TEST(Switches, SplitsTheArgumentVector) {
@@ -75,11 +83,49 @@
                   " The search algorithm cannot apply the link weight \n"
                   " intensity condition when looking for directed communities.\n"}};
   for (const auto& [words, errors] : cases) {
-    Switch_values v;
-    Examin_params(Params_of(words), v);
+    const Switch_values v = Examined(words);
     EXPECT_TRUE(v.error);
     EXPECT_EQ(v.errors, errors);
     EXPECT_FALSE(v.help);
+  }
+}
+
+TEST(Parameters, SoundCommandLinesRaiseNoError) {
+  // 255 digits are the most that pass, and -D and -I each pass without the other.
+  const std::vector<Words> cases{
+      {"-i", "in"},
+      {"-i", "in", "-h"},
+      {"-i", "in", "-w", "0.5"},
+      {"-i", "in", "-t", "0.5"},
+      {"-i", "in", "-I", "0.25", "-U"},
+      {"-i", "in", "-D", "-o", "out", "-W", "1e1", "-d", "255", "-k", "3.7"}};
+  for (const Words& words : cases) {
+    const Switch_values v = Examined(words);
+    EXPECT_FALSE(v.error) << testing::PrintToString(words);
+    EXPECT_EQ(v.errors, "") << testing::PrintToString(words);
+  }
+}
+
+TEST(Parameters, SoundCommandLineFillsTheValues) {
+  const Switch_values v =
+      Examined({"-i", "in", "-D", "-o", "out", "-W", "1e1", "-d", "255", "-k", "3.7"});
+  EXPECT_TRUE(v.use_input_file && v.use_output_dir && v.use_upper_threshold && v.use_digits &&
+              v.use_single_k && v.directed);
+  EXPECT_FALSE(v.use_lower_threshold || v.use_time_limit || v.use_intensity ||
+               v.undirected_declared || v.help);
+  EXPECT_EQ(v.input_file, "in");
+  EXPECT_EQ(v.output_dir, "out");
+  EXPECT_EQ(v.upper_threshold, 10);
+  EXPECT_EQ((std::vector<unsigned>{v.digits, v.single_k}), (std::vector<unsigned>{255, 4}));
+}
+
+// A switch without a value shows only in its flag.
+TEST(Parameters, SwitchesWithoutAValueSetTheirOwnFlag) {
+  for (const std::string& key : Words{"-h", "-D", "-U"}) {
+    const Switch_values v = Examined({"-i", "in", key});
+    EXPECT_EQ(v.help, key == "-h") << key;
+    EXPECT_EQ(v.directed, key == "-D") << key;
+    EXPECT_EQ(v.undirected_declared, key == "-U") << key;
   }
 }
 
